The meter picture tests barely cover where a widget sits in its window, although its device pixel count depends on that. The table cases all use the window's top-left corner, and the point mapping checks try three meter pixels at one place. Please cover widgets placed away from the corner, at quarter ratios and at ratios between them. The tests should pin the widget's device pixels, the meter's size, and the mapping between widget points and meter pixels over the whole picture, so that an off-by-one at the frame or under the pointer is caught. No existing check may be weakened.

MeterPictureFor takes a logical size, a ratio and a window position that defaults to the origin. The parameterised test calls it with c.logical and c.ratio only, so each row of the table describes a widget in the top-left corner of its window. That is the one place where the left and top edges need no rounding at all, because zero times any ratio is zero.

The position matters because Qt rounds both edges of a widget to device pixels, and the count is the difference between the two rounded edges. The header says so for TMeterPicture: DeviceSize is the widget's device pixels where it sits. A regression that computed the count from the length alone would agree with every present row, since at the origin the two calculations are the same.

The 305 x 217 row at ratio 1.5 shows this. At the origin, the right edge is 457.5, which rounds up to 458, and the bottom edge is 325.5, which rounds up to 326, so the row expects 458 x 326. If the same widget sits at (1, 1), its left edge is 1.5 and rounds to 2, while its right edge is 306 x 1.5 = 459. That leaves 457 device pixels across and, in the same way, 325 down. The meter must still be 305 x 217, because 1.5 is a scale the canvas accepts. Today no row can express this case.

I therefore give PictureCase a window position, placed last and with a default. The existing rows then keep their exact meaning without being touched, and a new row names a place only when it has one. A second parameterised suite for moved widgets would repeat the same three expectations, so one more field is the smaller and clearer change. PrintTo should print the place too, because two rows can now share a size and a ratio.

For the new rows I choose values whose result can be worked out by hand. At ratio 2 a widget at (3, 5) has the same 610 x 434 as in the corner. At 1.25, a 102 x 62 widget at (2, 3) has 127 x 77 device pixels: across, 2.5 rounds to 3 and 104 x 1.25 is 130; down, 3.75 rounds to 4 and 81.25 rounds to 81.

The ratios between the quarters need the same treatment. At 1.1, a 102 x 64 widget has 112 x 70 device pixels in the corner. At (4, 2) its edges are 4.4 and 116.6 across, which round to 4 and 117, and 2.2 and 72.6 down, which round to 2 and 73. That makes 113 x 71. The meter is drawn at scale 1 there, so its size has to grow by one pixel each way as well. Two rows side by side make that visible.

The quarter ratios already have a test that moves the widget about, as the comment above it says. I add the counterpart for the other ratios: DeviceSize equals the difference of Qt's rounded edges, the surface from SurfaceOffset onwards reaches at least that far, and the overhang is smaller than p.Scale. The last bound is sound because the overhang is at most one device pixel less than the block of the last meter pixel, and that block never exceeds the scale rounded up.

The shared places are (0, 0), (1, 2), (2, 1) and (3, 3). DeviceEdgePeriod is at most 4, so each axis goes through the full period, and the axes differ at two of the places, which would expose swapped coordinates. For a 101 x 61 widget, these places also keep the decimal ratios away from exact halves. With 1.1, a tie needs an edge ending in 5, and neither 101 to 104 nor 61 to 64 does, so the expected count does not hang on the last bit of a product.

The round trip through WidgetPoint and MeterPoint now tries pixels (0, 0), (7, 3) and the last one, at the single place (1, 2). At a fractional scale the blocks alternate in width, so an error can easily fall between those samples. I go over every meter pixel at each shared place, which still includes the three old samples and the old place. I also add the ratios 1.25 and 1.75, whose edges have the longest period. Using ASSERT_EQ here avoids thousands of messages from one mistake.

A round trip alone is not enough, because two functions that are wrong in the same way can still undo each other. MeterPoint is documented in terms of device pixels: it returns the meter pixel whose device pixels hold the one under the point. So I also go from the other end. I take the centre of each device pixel column and row of the widget, and I compare the answer with LogicalPixelOf on the surface, shifted by SurfaceOffset and Phase. Pixel centres stay half a device pixel from any boundary, so the division by the ratio is harmless.

The same test checks the corners. The first device pixel must give meter pixel (0, 0), and the last one must give the last meter pixel. The second check says from the pointer's side that the meter neither stops short of the widget nor has a spare row or column. It holds at the ratios between the quarters too, because there the meter is the fewest pixels that cover the widget.

I also want one moved example in plain numbers at 1.5. The 101 x 61 widget at the origin has phase (1, 1) and 152 x 92 device pixels. At (1, 0) it spans 1.5 to 153 across, which leaves 151 device pixels, and only phase 0 gives 151 from DeviceEdge; down, nothing changes. The widget point (0.9, 0.9) is device pixel 1 on both axes, so it must give meter pixel (1, 0): across, pixel 0 is one device pixel wide, while down it is two.

At 1.1 the opposite is worth stating. A meter pixel is a device pixel there, so moving the widget changes how many there are but not the grid. The point (10, 50) must still give (11, 55) for the widget at (4, 2), and (101.9, 63.9) must give (112, 70), the last pixel of its 113 x 71 meter.

All of these expectations come from the header's description and from arithmetic on the edges, so the present implementation should probably satisfy them as it stands. I leave Phase unasserted where more than one phase gives the right count, as with an even length at 1.5, because the header does not promise which one is picked. The opening comment of the tests should mention the place as well, since it is now part of what they cover.

@@ -1,5 +1,6 @@
-// How a meter fills a widget at a device pixel ratio: the device scale it is drawn at,
-// the widget's device pixels and the meter's size that covers them.
+// How a meter fills a widget at a device pixel ratio and a place in its window: the device
+// scale it is drawn at, the widget's device pixels there, the meter's size that covers them
+// and the meter pixel under each of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,11 +20,13 @@
     double scale;
     QSize deviceSize;
     QSize meterSize;
+    QPoint windowPos = {};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os)
 {
-    *os << c.name << ": " << c.logical.width() << " x " << c.logical.height() << " at ratio " << c.ratio;
+    *os << c.name << ": " << c.logical.width() << " x " << c.logical.height() << " at ratio " << c.ratio
+        << ", placed at (" << c.windowPos.x() << ", " << c.windowPos.y() << ")";
 }
 
 class MeterPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -31,7 +34,7 @@
 TEST_P(MeterPicture, ScaleDeviceSizeAndMeterSize)
 {
     const PictureCase& c = GetParam();
-    const TMeterPicture p = MeterPictureFor(c.logical, c.ratio);
+    const TMeterPicture p = MeterPictureFor(c.logical, c.ratio, c.windowPos);
     EXPECT_EQ(p.Scale, c.scale);
     EXPECT_EQ(p.DeviceSize, c.deviceSize);
     EXPECT_EQ(p.MeterSize, c.meterSize);
@@ -40,6 +43,9 @@
 // 1.5 x 305 = 457.5 rounds to 458 device pixels: the meter keeps the widget's size and
 // is drawn at a phase where 305 meter pixels take 458. 1.33 x 100 = 133 device pixels:
 // 107 meter pixels at 1.25 reach 134, 106 only 132.
+// Away from the window's corner both edges are rounded: at 1.5 and x = 1 the 305 run from
+// 1.5 (2) to 459, 457 device pixels; at 1.1 and x = 4 a width of 102 runs from 4.4 (4) to
+// 116.6 (117), 113 device pixels where the corner gives 112.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Ratios, MeterPicture,
@@ -48,7 +54,12 @@
                       PictureCase{"Three", {305, 217}, 3.0, 3.0, {915, 651}, {305, 217}},
                       PictureCase{"OneAndAHalfEvenSize", {300, 200}, 1.5, 1.5, {450, 300}, {300, 200}},
                       PictureCase{"OneAndAHalfOddSizeKeepsTheWidgetsSize", {305, 217}, 1.5, 1.5, {458, 326}, {305, 217}},
+                      PictureCase{"TwoAwayFromTheCorner", {305, 217}, 2.0, 2.0, {610, 434}, {305, 217}, {3, 5}},
+                      PictureCase{"OneAndAHalfAwayFromTheCorner", {305, 217}, 1.5, 1.5, {457, 325}, {305, 217}, {1, 1}},
+                      PictureCase{"OneAndAQuarterAwayFromTheCorner", {102, 62}, 1.25, 1.25, {127, 77}, {102, 62}, {2, 3}},
                       PictureCase{"OnePointOneDrawsAtOne", {100, 60}, 1.1, 1.0, {110, 66}, {110, 66}},
+                      PictureCase{"OnePointOneInTheCorner", {102, 64}, 1.1, 1.0, {112, 70}, {112, 70}},
+                      PictureCase{"OnePointOneAwayFromTheCorner", {102, 64}, 1.1, 1.0, {113, 71}, {113, 71}, {4, 2}},
                       PictureCase{"OnePointThreeThreeDrawsAtOneAndAQuarter", {100, 60}, 1.33, 1.25, {133, 80},
                                   {107, 64}},
                       PictureCase{"JustBelowTwoIsTwo", {100, 60}, 1.9999999, 2.0, {200, 120}, {100, 60}},
@@ -72,6 +83,29 @@
                                          std::pair{p.MeterSize.height(), p.DeviceSize.height()}}) {
                 EXPECT_GE(DeviceLength(meter, p.Scale), device) << "ratio " << ratio << ", " << logical.width();
                 EXPECT_LT(DeviceLength(meter - 1, p.Scale), device) << "ratio " << ratio << ", " << logical.width();
+            }
+        }
+    }
+}
+
+// Places of a widget in its window: on either axis each one within the period of the
+// device edges (4 at most), with the two axes apart at some of them.
+constexpr QPoint WindowPlaces[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+
+// At the other ratios the widget's device pixels depend on its place as well: the surface
+// covers them there and overhangs them by less than a meter pixel.
+TEST(MeterPictureFit, OtherRatiosCoverTheWidgetWhereverItSits)
+{
+    for (qreal ratio : {0.75, 1.1, 1.2, 1.33, 2.2, 3.4, 3.9, 5.0}) {
+        for (QPoint at : WindowPlaces) {
+            const TMeterPicture p = MeterPictureFor({101, 61}, ratio, at);
+            const QSize qtSize(qRound((at.x() + 101) * ratio) - qRound(at.x() * ratio),
+                               qRound((at.y() + 61) * ratio) - qRound(at.y() * ratio));
+            EXPECT_EQ(p.DeviceSize, qtSize) << "ratio " << ratio << " at " << at.x() << ", " << at.y();
+            const QSize over = p.SurfaceSize() - QSize(p.SurfaceOffset().x(), p.SurfaceOffset().y()) - qtSize;
+            for (int beyond : {over.width(), over.height()}) {
+                EXPECT_GE(beyond, 0) << "ratio " << ratio << " at " << at.x() << ", " << at.y();
+                EXPECT_LT(beyond, p.Scale) << "ratio " << ratio << " at " << at.x() << ", " << at.y();
             }
         }
     }
@@ -100,10 +134,41 @@
 
 TEST(MeterPicturePoints, WidgetPointsMapBackToTheirMeterPixel)
 {
-    for (qreal ratio : {1.0, 1.1, 1.33, 1.5, 2.0, 2.5, 3.0, 3.5}) {
-        const TMeterPicture p = MeterPictureFor({101, 61}, ratio, {1, 2});
-        for (QPoint pixel : {QPoint(0, 0), QPoint(7, 3), QPoint(p.MeterSize.width() - 1, p.MeterSize.height() - 1)})
-            EXPECT_EQ(p.MeterPoint(p.WidgetPoint(pixel)), pixel) << "ratio " << ratio;
+    for (qreal ratio : {1.0, 1.1, 1.25, 1.33, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5}) {
+        for (QPoint at : WindowPlaces) {
+            const TMeterPicture p = MeterPictureFor({101, 61}, ratio, at);
+            for (int y = 0; y < p.MeterSize.height(); ++y)
+                for (int x = 0; x < p.MeterSize.width(); ++x)
+                    ASSERT_EQ(p.MeterPoint(p.WidgetPoint({x, y})), QPoint(x, y))
+                        << "ratio " << ratio << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// The centre of a device pixel of the widget, in the widget's logical coordinates.
+QPointF DevicePixelCentre(int x, int y, qreal ratio) { return QPointF((x + 0.5) / ratio, (y + 0.5) / ratio); }
+
+// Each device pixel of the widget leads to the meter pixel whose block on the surface holds
+// it, from meter pixel (0, 0) in the top-left corner to the last one in the bottom-right.
+TEST(MeterPicturePoints, DevicePixelsLeadToTheMeterPixelThatHoldsThem)
+{
+    for (qreal ratio : {0.75, 1.0, 1.1, 1.25, 1.33, 1.5, 1.75, 2.0, 2.2, 2.5, 3.4, 4.0, 5.0}) {
+        for (QPoint at : WindowPlaces) {
+            const TMeterPicture p = MeterPictureFor({101, 61}, ratio, at);
+            const QPoint offset = p.SurfaceOffset();
+            for (int x = 0; x < p.DeviceSize.width(); ++x)
+                ASSERT_EQ(p.MeterPoint(DevicePixelCentre(x, 0, ratio)).x(),
+                          LogicalPixelOf(offset.x() + x, p.Scale) - p.Phase.x())
+                    << "ratio " << ratio << " at " << at.x() << ", device column " << x;
+            for (int y = 0; y < p.DeviceSize.height(); ++y)
+                ASSERT_EQ(p.MeterPoint(DevicePixelCentre(0, y, ratio)).y(),
+                          LogicalPixelOf(offset.y() + y, p.Scale) - p.Phase.y())
+                    << "ratio " << ratio << " at " << at.y() << ", device row " << y;
+            EXPECT_EQ(p.MeterPoint(DevicePixelCentre(0, 0, ratio)), QPoint(0, 0)) << "ratio " << ratio;
+            EXPECT_EQ(p.MeterPoint(DevicePixelCentre(p.DeviceSize.width() - 1, p.DeviceSize.height() - 1, ratio)),
+                      QPoint(p.MeterSize.width() - 1, p.MeterSize.height() - 1))
+                << "ratio " << ratio << " at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -130,6 +195,19 @@
     EXPECT_EQ(p.WidgetPoint({0, 1}), QPointF(1.0 / 1.5, 2.5 / 1.5));
 }
 
+// The same widget at (1, 0) runs from 1.5 (2) to 153 across, 151 device pixels at phase 0:
+// there meter pixel 0 is device pixel 0, meter pixel 1 device pixels 1 and 2. Down it is
+// still at phase 1.
+TEST(MeterPicturePoints, DevicePixelsAtOneAndAHalfOnePixelFurtherRight)
+{
+    const TMeterPicture p = MeterPictureFor({101, 61}, 1.5, {1, 0});
+    ASSERT_EQ(p.Phase, QPoint(0, 1));
+    ASSERT_EQ(p.DeviceSize, QSize(151, 92));
+    EXPECT_EQ(p.MeterPoint({0.9, 0.9}), QPoint(1, 0));
+    EXPECT_EQ(p.MeterPoint({1.34, 1.34}), QPoint(1, 1));
+    EXPECT_EQ(p.WidgetPoint({0, 0}), QPointF(0.5 / 1.5, 1.0 / 1.5));
+}
+
 // At 1.1 the meter is drawn at scale 1 over the widget's device pixels: a meter pixel is
 // a device pixel, and widget point x lies over meter pixel 1.1 x.
 TEST(MeterPicturePoints, DevicePixelsAtOnePointOne)
@@ -137,6 +215,11 @@
     const TMeterPicture p = MeterPictureFor({100, 60}, 1.1);
     EXPECT_EQ(p.MeterPoint({10.0, 50.0}), QPoint(11, 55));
     EXPECT_EQ(p.MeterPoint({99.99, 59.99}), QPoint(109, 65));
+
+    // 113 x 71 device pixels at (4, 2), on the same grid.
+    const TMeterPicture moved = MeterPictureFor({102, 64}, 1.1, {4, 2});
+    EXPECT_EQ(moved.MeterPoint({10.0, 50.0}), QPoint(11, 55));
+    EXPECT_EQ(moved.MeterPoint({101.9, 63.9}), QPoint(112, 70));
 }
 
 }  // namespace
